The rules that decide which single word after a command is a secret are spread over a chain of conditions in secretWordPositions. Each branch mixes the command name, the required following word, the bounds check and the offset in its own way, so the rules are hard to read side by side or to extend without mistakes. State the rules for changepassword, user add, wipedisk, lock, read and write as plain data in one place, apart from the code that applies them. The setattribute handling stays as it is, and the reported positions must not change for any input.

secretWordPositions walks over the words and tests each one against a chain of command names. Most branches say the same thing: if this word is a certain command, the word a fixed number of places later is a secret. The differences between them are small, namely the offset, a required second word for "user", and one excluded word for "read" and "write". Those differences are what a maintainer needs to see, yet they sit inside control flow.

The chain also treats bounds unevenly. The "changepassword", "wipedisk" and "lock" branches leave the check to addPosition, which ignores an index that is not below count. The "user" branch checks i + 1 < count because it reads the next word, and the "read"/"write" branch checks i + 3 < count because it compares that word with "truncate". All of these are correct, but anyone adding a command has to work out again which check is needed and where.

I want a small constant table, kSecretWordRules, where each row holds the command, the offset of its secret, an optional subcommand and an optional keyword. The subcommand is the word that has to follow the command, which is "add" for "user". The keyword is a word that may stand in the secret's place without being a secret, which is "truncate" for "read" and "write". One function, ruleFor, then takes the words starting at the current one and returns the matching row or a null pointer. The two optional fields use std::optional, so a missing condition is stated explicitly and no particular text has to stand for "none".

I considered giving each command its own small predicate function, or merging only the branches that share an offset. The first keeps the same scattered logic under more names. The second shortens the chain but hides the commands inside longer conditions. A table suits this better, because the rules already have one shape and at most two extra conditions. Designated initializers keep the rows readable, and the language version allows them because the function already takes a std::span.

I leave "setattribute" out of the table. It marks every word from i + 2 to the end and then stops the scan, so it does not describe a single word at a fixed offset. Another field just for that row would make the table harder to read and the loop more complicated. It remains the else branch after the table lookup. No row names "setattribute", so the lookup cannot take that word away from its branch.

Two inputs show that the results stay the same. For "user", "add", "7", "pw", the present chain matches at i = 0 because the next word is "add", and it adds index 3. With the table, the "user" row matches, its subcommand agrees with the second word, and 0 + 3 is again 3. For "read", "4", "0", "truncate", the present condition fails because the word at index 3 is "truncate", so nothing is added. With the table, the keyword check rejects the "read" row, ruleFor returns null, and the "setattribute" comparison fails as it does today.

Short inputs deserve care, because the route changes even though the outcome does not. For "read", "4", the present condition fails at i + 3 < count, so the branch is not entered. Under the new code the row does match, since there is no word at offset 3 to compare with "truncate", and addPosition then drops index 3 because count is 2. A lone "user" is still rejected, because the subcommand check requires a second word before reading it. ruleFor reads the first word unconditionally, which is safe because the loop only calls it while i is below count.

Letter case keeps working as before, since every comparison still goes through sameWord. The comment explaining why a lock token counts as a secret moves to the "lock" row, where the next reader will look for it. The declared functions keep their signatures. The three logging calls of quotedWordsForLog and the argument parser, which passes a subspan to secretWordPositions, need no change.

Because this is a restructuring, a test should pin down the equivalence rule by rule. Each command should appear once with its secret present and once cut off just before it. Beyond that, "user" needs a case with a second word other than "add", and both "read" and "write" need one case with "truncate" and one with a token at offset 3. A mixed-case command is also worth a row. The unit test that compares maskSecretWords with expected rows is the natural home for these, though I still have to check which of them it already covers.

@@ -3,17 +3,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace vantrel {
 
 namespace {
 
+// A command that carries one secret word, `offset` places after its own word.
+struct SecretWordRule {
+    std::string_view command;
+    std::size_t offset;
+    // The word that has to follow the command for the rule to apply.
+    std::optional<std::string_view> subcommand = std::nullopt;
+    // A word that may stand in the secret's place without being a secret.
+    std::optional<std::string_view> keyword = std::nullopt;
+};
+
+constexpr SecretWordRule kSecretWordRules[] = {
+    {.command = "changepassword", .offset = 1},
+    {.command = "user", .offset = 3, .subcommand = "add"},
+    {.command = "wipedisk", .offset = 2},
+    // Opaque data lock tokens guard the data as a password would.
+    {.command = "lock", .offset = 2},
+    {.command = "read", .offset = 3, .keyword = "truncate"},
+    {.command = "write", .offset = 3, .keyword = "truncate"},
+};
+
 bool sameWord(std::string_view word, std::string_view expected)
 {
     return std::equal(word.begin(), word.end(), expected.begin(), expected.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The rule for the command at the front of `words` (not empty), or null when
+// none applies. The secret word itself may still be missing from `words`.
+const SecretWordRule* ruleFor(std::span<const std::string> words)
+{
+    for (const SecretWordRule& rule : kSecretWordRules) {
+        const bool formMatches =
+            !rule.subcommand || (words.size() > 1 && sameWord(words[1], *rule.subcommand));
+        const bool isKeyword =
+            rule.keyword && words.size() > rule.offset && sameWord(words[rule.offset], *rule.keyword);
+        if (sameWord(words.front(), rule.command) && formMatches && !isKeyword) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 void addPosition(std::vector<std::size_t>& positions, std::size_t index, std::size_t count)
@@ -30,18 +67,8 @@
     std::vector<std::size_t> positions;
     const std::size_t count = words.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (sameWord(words[i], "changepassword")) {
-            addPosition(positions, i + 1, count);
-        } else if (sameWord(words[i], "user") && i + 1 < count && sameWord(words[i + 1], "add")) {
-            addPosition(positions, i + 3, count);
-        } else if (sameWord(words[i], "wipedisk")) {
-            addPosition(positions, i + 2, count);
-        } else if (sameWord(words[i], "lock")) {
-            // Opaque data lock tokens guard the data as a password would.
-            addPosition(positions, i + 2, count);
-        } else if ((sameWord(words[i], "read") || sameWord(words[i], "write")) && i + 3 < count &&
-                   !sameWord(words[i + 3], "truncate")) {
-            addPosition(positions, i + 3, count);
+        if (const SecretWordRule* rule = ruleFor(words.subspan(i))) {
+            addPosition(positions, i + rule->offset, count);
         } else if (sameWord(words[i], "setattribute")) {
             // The attribute may be a BIOS password; its name stays readable.
             for (std::size_t value = i + 2; value < count; ++value) {
